The scoring fixture's question is always worth 10 over two scored steps, so its scores are only ever whole numbers. Please also cover a question whose step share is fractional, through the rule and the engine's result file, since lost decimals would otherwise go unnoticed.

The Fixture constructor writes Paper.xml with a fixed score of 10. As its comment says, two scored steps then earn 5 each, so a run on the default steps can only give 0, 5 or 10. None of these has a fractional part. An engine that truncated the score to an integer before formatting it would still write correct-looking text for all three values, and a rule that used integer division would go unnoticed too.

The paper score is the right thing to vary. Adding a third scored step would also give a fraction, but 10/3 brings in a rounding question that I do not want to settle here, and it would change the counts that other tests probably rely on. Writing a second Paper.xml inside the new test would repeat the whole document for the sake of one number. An optional second constructor parameter that defaults to "10" keeps every existing Fixture call and its file contents as they are. The comment about 10 and 5 has to be reworded, because it then describes only the default.

With the present constructor, a report.txt containing "完成" passes one step of two, and the score is 10 × 1/2 = 5. With a paper score of "5", the same report gives 5 × 1/2 = 2.5. This value is exactly representable as a double and needs no rounding at two decimals, so the expected text is "<score>2.50</score>". An engine that dropped the fraction would write 2.00 and fail the check.

The test should pin down both layers. It calls ScoreExercise first and expects a paperScore of 5 and a score of 2.5, then runs the engine on the same fixture and expects the success message WM_USER + 101 and the 2.50 text in the result. If the test fails, it is then clear whether the rule or the writing of the result lost the decimals. I infer the two-decimal format from the engine's handling of whole scores, and it probably applies to fractions in the same way. The answer step has to stay failed, which the fixture's default answer line should ensure.

@@ -32,14 +32,15 @@
     QString root;
     // Points at the files under root in Windows form (win::fromHost), as the engine receives them.
     ScoringInput in;
-    explicit Fixture(const QString& name)
+    explicit Fixture(const QString& name, const QByteArray& paperScore = "10")
     {
         root = TestEnv::freshDir(name);
-        // Question 9 is worth 10. With two scored steps, each passed step earns 5, as the rule
-        // test checks.
+        // Question 9 is worth paperScore. With the default of 10 and two scored steps, each passed
+        // step earns 5, as the rule test checks.
         WriteHostFile(root + "/Paper.xml",
                       "<paper><paperinfo><moduleid>1</moduleid></paperinfo><questions><quest>"
-                      "<questionid>9</questionid><score>10</score></quest></questions></paper>");
+                      "<questionid>9</questionid><score>"
+                          + paperScore + "</score></quest></questions></paper>");
         // Only steps with isscore 1 count. The test below expects 2 scored steps, so the step
         // marked 0 and the tOperationStepGroups entry are not among them.
         WriteHostFile(root + "/Step.xml",
@@ -186,6 +187,21 @@
     EXPECT_TRUE(run.result.contains("<questid>9</questid>"));
     EXPECT_TRUE(run.result.contains("<score>5.00</score>"));
     EXPECT_TRUE(run.result.contains("<pfresult>0</pfresult>"));
+}
+
+// A step's share need not be a whole number: one of two steps of a question worth 5 earns 2.5,
+// and rt.zt must keep the decimals.
+TEST(ScoringEngine, FractionalScoreKeepsItsDecimals)
+{
+    Fixture fx(QStringLiteral("engine-fraction"), "5");
+    WriteHostFile(fx.root + "/practice/9/report.txt", "完成");
+    const ScoringOutcome out = ScoreExercise(fx.in);
+    ASSERT_TRUE(out.ok) << out.error.toStdString();
+    EXPECT_DOUBLE_EQ(out.paperScore, 5);
+    EXPECT_DOUBLE_EQ(out.score, 2.5);
+    const EngineRun run = runEngine(fx, QString(), {});
+    EXPECT_EQ(run.message, win::WM_USER + 101);
+    EXPECT_TRUE(run.result.contains("<score>2.50</score>"));
 }
 
 TEST(ScoringEngine, FailuresAnswerWithPfFail)
